Setting up a tunnel is hard to follow. One function connects to the relay, runs the QUIC handshake and sorts out three kinds of authentication failure. The session function likewise mixes its service handshake with running the tunnel. Failure calls repeat the same qualified step names and unpack each error's message by hand, and the refusal label is typed twice where the two must agree. Please make each setup step readable on its own and remove that repetition. Error texts, log lines, step order and time limits must stay exactly as they are.

The tunnel reaches a working state through a fixed series of steps: start the QUIC connection, await its handshake, authenticate, open a stream, send the service request and read the answer. Today the first three sit in the body of `connect_and_authenticate`, and the rest sit in the session coroutine, around the keep-alive hold and before the copying of bytes. Each step is simple, but the failure handling around it takes more room than the step itself, so the sequence is hard to see.

The most visible repetition is in the calls to `tunnel_failure`. There are seven of them, and each spells out `quic_client::QuicStep::` and ends with `.error().message` (or `leg.message` for a copy leg). The function takes a `std::string_view detail`, so every caller has to unpack the error it already holds. Most of these calls need two lines for that reason, and several have braces around a single statement.

I want `tunnel_failure` to take the `core::Error` itself and read `message` from it. This puts the unpacking in one place and passes the same text to `quic_step_failure` as now. All seven callers hold a `core::Error`, so none of them needs a string overload. The causes of the error stay unused, exactly as they are today; including them would change the wording, which is not wanted here.

A using declaration for `QuicStep` next to the existing ones shortens the step names. The source already does this for `tcp`, `error_code` and the parallel group helpers, so it fits the style. With both changes, each failure return fits on one line, and the two places that report a missing reply through `tunnel_unanswered` also become shorter.

The authentication part carries a less obvious duplication. The label `"Tunnel auth failed"` is passed to `quic_client::authenticate`, which builds the refusal text from it, and then again to `auth_refused`, which recognises that text. If somebody changed only one of the two, a refused key would probably no longer be recognised as a refusal and would be reported as a generic step failure. One constant used for both calls removes that possibility.

I split the connection work along the steps that already exist. `connect_to_relay` resolves the URL, starts the connection and awaits the handshake. `authenticate_tunnel` takes that connection and returns its control stream, or the right one of the three failures. `connect_and_authenticate` keeps its name and signature and calls the two in order, then logs the success and spawns the task that holds the control stream. Its caller has nothing to adapt to.

The service handshake becomes `request_service`, which returns a `core::Status`. It does not open the stream itself. The session opens the stream, takes the keep-alive hold and only then sends the request, and the hold has to outlive the handshake because it is also needed while bytes are copied. If the helper opened the stream, it would either have to return the hold as well or take it later than today. Passing in an open stream keeps the order and the lifetime unchanged.

I considered a generic wrapper that awaits an operation and turns its failure into a step failure. It does not suit these steps. `authenticate` distinguishes a refusal from a missing reply, and `read_reply_line_within` returns an optional around a result, so the wrapper would need special cases for two of the steps. A macro would hide `co_return` from the reader. Plain coroutines named after the steps are longer than a macro, but they can be read without learning anything new.

Take a relay that answers the service request with the line `no gateway`. Today `timed` holds a value, `reply` is a success, `reply_connected` is false because the line lacks `"connected"` in double quotes, and the session ends with `Tunnel handshake failed: no gateway`. With the new code, `request_service` makes the same checks in the same order and returns that error, and the session passes it on unchanged.

Now take a relay that never answers the authentication line, with the default `reply_limit` of 30 seconds. At present `authenticate` fails, `auth_refused` is false, `auth_unanswered` is true, and the result is `tunnel_unanswered` for `QuicStep::Authentication`, worded with that 30-second limit. `authenticate_tunnel` gives the same error, and `connect_and_authenticate` returns it without wrapping it. The order of the two checks matters, so I keep it: refusal first, in the relay's own words, then the missing reply, then everything else.

The failure from `start_connect` needs some care, because no connection exists at that point. The current call passes `{}`, which makes an empty `quic::Connection`, and asks it for its `end_cause()`. I leave that argument alone. Since the fourth parameter becomes a `const core::Error&`, the call passes `started.error()` there, and the braces still initialise only the connection parameter.

Object lifetimes deserve a check, since these are coroutines taking references. Each new coroutine is awaited at once by a caller that itself holds the config by reference and whose frame owns any connection or stream it passes, so the references stay valid throughout. The named `request` string must remain a named local, because the comment beside it records a g++ 12 problem with temporaries in `co_await`; it moves together with that comment. As a small benefit, the request and the reply are released when the handshake ends instead of staying in the session's frame while the tunnel copies data.

The leg failure callback uses the same helper and changes only in how it passes the error and spells the step name. Its guard still ignores a second failure and any end that this side caused, and `report_now` is still called right after `quic_failure` is set. The helpers go in the unnamed namespace, so the header stays as it is, and the programs that call `start_tunnel` or run the accept loop directly compile and behave as before.

Because behaviour must not change, the tests should pin the observable texts through the public functions rather than reach for the helpers. The useful cases are a refused key reported in the relay's own words, a silent relay at authentication and at the service reply, an answer without `"connected"`, and a connection lost during copying. The existing tunnel tests probably cover several of these already, which still has to be checked. Any difference in an error message would mean that the split has gone wrong.

@@ -24,6 +24,7 @@
 using asio::experimental::wait_for_one;
 using asio::ip::tcp;
 using boost::system::error_code;
+using quic_client::QuicStep;
 
 namespace {
 
@@ -32,23 +33,21 @@
 }
 
 // "Tunnel connection to <url>: <what>" for a step that failed on the relay's side.
-core::Error tunnel_failure(const TunnelConfig& config, quic_client::QuicStep step,
-                           const quic::Connection& connection, std::string_view detail) {
+core::Error tunnel_failure(const TunnelConfig& config, QuicStep step,
+                           const quic::Connection& connection, const core::Error& cause) {
   return quic_client::quic_step_failure("Tunnel connection to", config.quic_url, step,
-                                        connection.end_cause(), detail,
+                                        connection.end_cause(), cause.message,
                                         config.options.transport.idle_timeout);
 }
 
 // "Tunnel connection to <url>: no answer to <the step> in <limit>" for a reply that did not come.
-core::Error tunnel_unanswered(const TunnelConfig& config, quic_client::QuicStep step) {
+core::Error tunnel_unanswered(const TunnelConfig& config, QuicStep step) {
   return quic_client::quic_step_failure("Tunnel connection to", config.quic_url, step,
                                         quic::EndCause::timed_out, {}, config.options.reply_limit);
 }
 
-// Connects and authenticates a new connection (the lock is held by the caller). Nothing is
-// stored here: a failure leaves the shared connection as it was.
-asio::awaitable<core::Result<quic::Connection>> connect_and_authenticate(
-    const TunnelConfig& config) {
+// Starts a new connection to the relay and awaits its QUIC handshake; it is not authenticated yet.
+asio::awaitable<core::Result<quic::Connection>> connect_to_relay(const TunnelConfig& config) {
   auto target = co_await quic::parse_quic_url(config.quic_url);
   if (!target) co_return std::move(target).error();
   TW_INFO(kLogTarget, "Tunnel connecting to {} ({})", relay::strip_api_key(config.quic_url),
@@ -60,31 +59,63 @@
   const quic::ConnectOptions options{std::string(quic_client::kTunnelAlpn),
                                      quic::ClientTrust{config.options.ca_file}, transport};
   auto started = quic::start_connect(co_await asio::this_coro::executor, *target, options);
-  if (!started) {
-    co_return tunnel_failure(config, quic_client::QuicStep::Handshake, {}, started.error().message);
-  }
+  if (!started) co_return tunnel_failure(config, QuicStep::Handshake, {}, started.error());
   quic::Connection connection = std::move(*started);
-  if (auto handshake = co_await connection.handshake(); !handshake) {
-    co_return tunnel_failure(config, quic_client::QuicStep::Handshake, connection,
-                             handshake.error().message);
-  }
+  if (auto handshake = co_await connection.handshake(); !handshake)
+    co_return tunnel_failure(config, QuicStep::Handshake, connection, handshake.error());
   TW_INFO(kLogTarget, "Tunnel QUIC connected to {}", quic::endpoint_text(target->address));
-
-  auto control = co_await quic_client::authenticate(
-      connection, config.api_key, "Tunnel auth failed", config.options.reply_limit);
-  if (!control) {
-    // The relay's refusal stays in its own words, the reply whole.
-    if (quic_client::auth_refused(control.error(), "Tunnel auth failed"))
-      co_return std::move(control).error();
-    if (quic_client::auth_unanswered(control.error()))
-      co_return tunnel_unanswered(config, quic_client::QuicStep::Authentication);
-    co_return tunnel_failure(config, quic_client::QuicStep::Authentication, connection,
-                             control.error().message);
-  }
+  co_return connection;
+}
+
+// What a refusal by the relay starts with; authenticate writes it and auth_refused looks for it.
+constexpr std::string_view kAuthRefusedLabel = "Tunnel auth failed";
+
+// Authenticates a connection whose QUIC handshake is done and returns its control stream.
+asio::awaitable<core::Result<quic_client::RelayControlStream>> authenticate_tunnel(
+    const TunnelConfig& config, quic::Connection& connection) {
+  auto control = co_await quic_client::authenticate(connection, config.api_key, kAuthRefusedLabel,
+                                                    config.options.reply_limit);
+  if (control) co_return std::move(*control);
+  // The relay's refusal stays in its own words, the reply whole.
+  if (quic_client::auth_refused(control.error(), kAuthRefusedLabel))
+    co_return std::move(control).error();
+  if (quic_client::auth_unanswered(control.error()))
+    co_return tunnel_unanswered(config, QuicStep::Authentication);
+  co_return tunnel_failure(config, QuicStep::Authentication, connection, control.error());
+}
+
+// Connects and authenticates a new connection (the lock is held by the caller). Nothing is
+// stored here: a failure leaves the shared connection as it was.
+asio::awaitable<core::Result<quic::Connection>> connect_and_authenticate(
+    const TunnelConfig& config) {
+  auto connected = co_await connect_to_relay(config);
+  if (!connected) co_return std::move(connected).error();
+  quic::Connection connection = std::move(*connected);
+  auto control = co_await authenticate_tunnel(config, connection);
+  if (!control) co_return std::move(control).error();
   TW_INFO(kLogTarget, "Tunnel authenticated with {}", relay::strip_api_key(config.quic_url));
   core::spawn(co_await asio::this_coro::executor,
               tunnel_auth_stream_task(std::move(*control), connection));
   co_return connection;
+}
+
+// The service handshake on a session's own stream: the request line, then the relay's answer,
+// which must come within the reply limit and say "connected".
+asio::awaitable<core::Status> request_service(const TunnelConfig& config,
+                                              const quic::Connection& connection,
+                                              quic::BidiStream& stream) {
+  const std::string request =
+      service_request_line(config.service);  // named: g++ 12 and co_await temporaries
+  if (auto sent = co_await stream.send.write_all(request); !sent)
+    co_return tunnel_failure(config, QuicStep::ServiceRequest, connection, sent.error());
+  auto timed =
+      co_await quic_client::read_reply_line_within(stream.recv, config.options.reply_limit);
+  if (!timed) co_return tunnel_unanswered(config, QuicStep::ServiceReply);
+  const auto& reply = *timed;
+  if (!reply) co_return tunnel_failure(config, QuicStep::ServiceReply, connection, reply.error());
+  if (!reply_connected(*reply))
+    co_return core::Error(fmt::format("Tunnel handshake failed: {}", *reply));
+  co_return core::Status{};
 }
 
 }  // namespace
@@ -114,31 +145,15 @@
   quic::Connection connection = std::move(*shared);
 
   auto opened = co_await connection.open_bidi();
-  if (!opened) {
-    co_return tunnel_failure(config, quic_client::QuicStep::OpenStream, connection,
-                             opened.error().message);
-  }
+  if (!opened)
+    co_return tunnel_failure(config, QuicStep::OpenStream, connection, opened.error());
   quic::BidiStream stream = std::move(*opened);
   // Nothing may cross the tunnel for long (a gateway holding its start-up), which must not end
   // the connection while the relay is there.
   const quic::KeepAlive kept_alive = connection.keep_alive(config.options.keep_alive);
 
-  const std::string request =
-      service_request_line(config.service);  // named: g++ 12 and co_await temporaries
-  if (auto sent = co_await stream.send.write_all(request); !sent) {
-    co_return tunnel_failure(config, quic_client::QuicStep::ServiceRequest, connection,
-                             sent.error().message);
-  }
-  auto timed =
-      co_await quic_client::read_reply_line_within(stream.recv, config.options.reply_limit);
-  if (!timed) co_return tunnel_unanswered(config, quic_client::QuicStep::ServiceReply);
-  auto& reply = *timed;
-  if (!reply) {
-    co_return tunnel_failure(config, quic_client::QuicStep::ServiceReply, connection,
-                             reply.error().message);
-  }
-  if (!reply_connected(*reply))
-    co_return core::Error(fmt::format("Tunnel handshake failed: {}", *reply));
+  if (auto accepted = co_await request_service(config, connection, stream); !accepted)
+    co_return std::move(accepted).error();
   TW_DEBUG(kLogTarget, "Tunnel established: {} -> {} (service: {})", endpoint_text(peer),
            config.quic_url, config.service);
 
@@ -148,8 +163,7 @@
   std::optional<core::Error> quic_failure;
   auto on_quic_failure = [&](const core::Error& leg) {
     if (quic_failure || connection.end_cause() == quic::EndCause::local) return;
-    quic_failure =
-        tunnel_failure(config, quic_client::QuicStep::TunnelStream, connection, leg.message);
+    quic_failure = tunnel_failure(config, QuicStep::TunnelStream, connection, leg);
     if (report_now) report_now(*quic_failure);
   };
   auto legs = co_await copy_both_ways(tcp, stream, on_quic_failure);
